When the face has neither a character nor a look-alike for it, font_baker leaves that glyph blank, and the only remedy is to find another face for everything. I want to be able to name further faces after the output folder, so that such a character is drawn from the first of them that can supply it. This should hold in the fonts and in the name blocks. The log should say which characters were borrowed and which are still blank, and the name blocks should report theirs too, because today their blanks pass silently. Runs with one face must bake the same pictures.

The baker takes exactly one face. `main` rejects anything but `argc == 3`, opens `argv[1]`, and every thread then opens `argv[1]` again for itself. In `BakeFont`, a character for which `face.Render` returns false goes into `missing`, and its cell still goes into the atlas. `Render` leaves that cell transparent on failure, so the game gets a hole where the character should be. The log says so, but the person running the tool can do nothing about it short of choosing another face.

The name blocks are worse off. `BakeBlocks` calls `face.Render` and ignores the result, so a character the face lacks becomes an empty cell in the picture and nothing is printed. The reporting loop could not print it as it stands either, because it indexes `kFonts[job]`, and the blocks' job number lies one past the last font. That is harmless today only because the blocks never fill `missing`. If I want an honest account of what was borrowed or left blank, the blocks need a label of their own.

The remedy I want is a list of fallback faces. The command line already has a natural place for them: after the output folder. With two arguments the meaning stays exactly what it is now, and the third argument and those after it, which today only produce the usage message, become faces to try in order. I prefer this to a fallback path fixed in the source, because which face fills the gaps depends on the main face, and that is already an argument.

The order in which faces are tried matters. `GlyphRasterizer::Render` already draws a look-alike from its own face when the exact character is absent, and returns false only when it has neither. So a look-alike in the main face wins over the exact character in a fallback. I keep that on purpose. Today's pictures stay as they are for every character that is drawn now, and the text stays in one design as far as the main face allows. Preferring an exact glyph from a fallback would need the rasterizer to tell the two cases apart, and its interface does not do that.

I put the search into a small class, `FaceChain`, which owns one rasterizer per path. Its `Render` tries them in order, stops at the first success, and records in a `Gaps` value whether the character was borrowed or is missing. Writing the loop in both `BakeFont` and `BakeBlocks` would be shorter at first sight, but the two would then have to agree on order and bookkeeping, and the blocks have already shown how easily the result of a render gets dropped. With the recording inside `Render`, neither caller can forget it.

Copying a rasterizer is the one trap here. It holds the file's bytes together with an `stbtt_fontinfo`, and that structure keeps a pointer to the font data. A copy would therefore probably point into the buffer of the object it came from. `FaceChain::Open` avoids the question by creating the vector at its final size and opening each element in place, so no opened rasterizer is copied or moved while the chain is being filled.

The threads need the same care as before. A rasterizer keeps scratch buffers, so one chain cannot be shared between jobs. Each thread builds its own `FaceChain` from the common list of paths, which it only reads. The cost is that each job reads every fallback file as well as the main face. For a build tool I accept that, because the alternative is sharing file buffers, and the rasterizer's interface only takes a path.

`main` opens the whole chain once before it creates any folder, as it does now with the single face. A fallback that cannot be read therefore ends the run with exit code 1, even if no character would have needed it. I think that is right: a mistyped path that was quietly skipped would bring back the blank glyphs the user meant to fill. With several faces on the command line the user must also know which one failed, so for a fallback I put its path in front of the rasterizer's message. The message for the main face stays as it is.

Take the character that `Name` prints as `0x8794 (U+2211)`, and suppose the main face has neither it nor a look-alike, and lacks nothing else. Under the present lines each font's report reads `1 character not in the face, left blank: 0x8794 (U+2211)` after the font's key. The code also falls in a name block, since the first half of lead byte 0x87 is one of them, and there the cell is empty without any message.

Under the new lines, with a fallback that has the character, `faces_[0].Render` returns false, `faces_[1].Render` returns true, and the character lands in `borrowed`. Each font then prints `1 character not in the face, drawn from a fallback: 0x8794 (U+2211)`, and a line labelled `name blocks` says the same. If the fallback lacks it too, the line reads `not in any face, left blank`. With no fallback at all, the fonts' lines keep their present wording, and the only new output is the `name blocks` line.

The report now has two lists per job, so I move the formatting into a function, `Report`, which takes a label, the characters and a phrase for what became of them. It keeps the limit of eight names. Ten characters still give the count 10, eight names and a closing `, ...`, and an empty list prints nothing. The label is chosen where the loop knows the job, so `kFonts` is indexed only for a job that is a font.

Blank characters do not become an error. They are only a printed note today, and a build that tolerates a few gaps should go on passing. Borrowing changes no cell width or page either: `BakeFont` still takes `widths` and `pages` from the character and the style, before any face is asked to draw. The glyph table therefore keeps its layout, whichever face supplies the picture.

One visual limit remains. Each rasterizer carries its own share of the cell height for the baseline, so a borrowed glyph is placed by the metrics of its own face and may sit slightly higher or lower than its neighbours. Stroke weight can differ too. I leave that alone, because it depends on which faces are paired, and the log names up to eight borrowed characters per font, which is enough to start looking.

A test should bake with one face and compare the PNG pages and `.bin` tables with those from before; they should be identical. A second run should add a fallback that has a character the main face lacks, and check that its cell is no longer transparent both in a font page and in its name block, while a character the main face can draw keeps its pixels. It is also worth pinning that two fallbacks with the same character use the earlier one, and that an unreadable fallback gives exit code 1 with its path in the message.

@@ -1,6 +1,7 @@
 // Bakes the game's bitmap fonts from a TrueType face: for each font a glyph table "<key>.bin" and its PNG
 // pages "<key><page>.png", plus the name glyph blocks "black/<first><last>.png", all in one folder.
-// Usage: font_baker FACE.ttf OUTPUT_DIR
+// Usage: font_baker FACE.ttf OUTPUT_DIR [FALLBACK.ttf ...]
+// A character for which FACE has neither a glyph nor a look-alike is drawn from the first fallback that can.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,8 +70,45 @@
     return c.code < kFirstLevel2Kanji ? 0 : 1;
 }
 
-bool BakeFont(GlyphRasterizer& face, const FontDesc& font, const std::vector<CharCode>& chars,
-              const std::string& dir, std::vector<CharCode>& missing, std::string& error) {
+// The characters of one font, or of the name blocks, that the main face could not draw.
+struct Gaps {
+    std::vector<CharCode> borrowed;  // drawn from a fallback face
+    std::vector<CharCode> missing;   // in none of the faces, left blank
+};
+
+// The main face and its fallbacks, in the order they are tried.
+class FaceChain {
+public:
+    // Reads every face, the main one first; false with `error` set at the first that cannot be read.
+    bool Open(const std::vector<std::string>& paths, std::string& error) {
+        // Sized once and opened in place: an open rasterizer refers to its own file buffer, so none is copied.
+        faces_ = std::vector<GlyphRasterizer>(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (faces_[i].Open(paths[i], error)) continue;
+            if (i > 0) error = "fallback face " + paths[i] + ": " + error;
+            return false;
+        }
+        return true;
+    }
+
+    // Renders the character with the first face that can draw it and notes in `gaps` when that is not the main
+    // one. When no face can, the cell stays transparent.
+    void Render(const CharCode& c, int cellWidth, const GlyphStyle& style, std::vector<std::uint8_t>& rgba,
+                Gaps& gaps) {
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            if (!faces_[i].Render(c.codePoint, cellWidth, style, rgba)) continue;
+            if (i > 0) gaps.borrowed.push_back(c);
+            return;
+        }
+        gaps.missing.push_back(c);
+    }
+
+private:
+    std::vector<GlyphRasterizer> faces_;
+};
+
+bool BakeFont(FaceChain& faces, const FontDesc& font, const std::vector<CharCode>& chars,
+              const std::string& dir, Gaps& gaps, std::string& error) {
     std::vector<int> widths, pages;
     for (const CharCode& c : chars) {
         widths.push_back(CellWidth(c, font.style));
@@ -78,9 +116,9 @@
     }
     FontAtlas atlas(widths, pages, font.style.pixelSize, font.pageWidth, font.pages);
     std::vector<std::uint8_t> cell;
-    missing.clear();
+    gaps = Gaps{};
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (!face.Render(chars[i].codePoint, widths[i], font.style, cell)) missing.push_back(chars[i]);
+        faces.Render(chars[i], widths[i], font.style, cell, gaps);
         atlas.Add(chars[i].code, widths[i], cell);
     }
     return atlas.Write(dir, font.key, error);
@@ -93,8 +131,9 @@
     return it != chars.end() && it->code == code && it->doubleByte ? it->codePoint : 0;
 }
 
-bool BakeBlocks(GlyphRasterizer& face, const std::vector<CharCode>& chars, const std::string& dir,
+bool BakeBlocks(FaceChain& faces, const std::vector<CharCode>& chars, const std::string& dir, Gaps& gaps,
                 std::string& error) {
+    gaps = Gaps{};
     const int cell = kBlockStyle.pixelSize;
     const int width = cell * kBlockColumns, height = cell * kBlockRows;
     std::vector<std::uint8_t> page, glyph;
@@ -104,7 +143,7 @@
         for (std::size_t k = 0; k < codes.size(); ++k) {
             const char32_t c = CodePointOf(chars, codes[k]);
             if (c == 0) continue;
-            face.Render(c, cell, kBlockStyle, glyph);
+            faces.Render(CharCode{codes[k], c, true}, cell, kBlockStyle, glyph, gaps);
             const int cx = int(k % kBlockColumns) * cell, cy = int(k / kBlockColumns) * cell;
             for (int y = 0; y < cell; ++y) {
                 std::copy_n(&glyph[std::size_t(y) * cell * 4], cell * 4,
@@ -128,19 +167,33 @@
     return text;
 }
 
+// Prints how many characters met the given fate in one font or in the name blocks; nothing when there are none.
+void Report(const char* label, const std::vector<CharCode>& chars, const char* fate) {
+    if (chars.empty()) return;
+    // A face that lacks a whole script would fill the build's log: the first few name the gap.
+    constexpr std::size_t kNamed = 8;
+    std::string names;
+    for (std::size_t i = 0; i < std::min(kNamed, chars.size()); ++i) names += (i == 0 ? "" : ", ") + Name(chars[i]);
+    if (chars.size() > kNamed) names += ", ...";
+    std::printf("font_baker: %s: %zu character%s %s: %s\n", label, chars.size(), chars.size() == 1 ? "" : "s",
+                fate, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_baker FACE.ttf OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: font_baker FACE.ttf OUTPUT_DIR [FALLBACK.ttf ...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string dir = argv[2];
     std::string error;
-    GlyphRasterizer face;
+    std::vector<std::string> facePaths{argv[1]};
+    facePaths.insert(facePaths.end(), argv + 3, argv + argc);
+    FaceChain faces;
     std::vector<CharCode> chars;
-    if (!face.Open(argv[1], error) || !EnumerateCp932(chars, error)) {
+    if (!faces.Open(facePaths, error) || !EnumerateCp932(chars, error)) {
         std::fprintf(stderr, "font_baker: %s\n", error.c_str());
         return 1;
     }
@@ -152,20 +205,20 @@
     }
     // Sparse glyph pages compress well unfiltered; trying every row filter would double the baking time.
     stbi_write_force_png_filter = 0;
-    // Each font and the name blocks are baked on a thread of their own, each with its own rasterizer (the
+    // Each font and the name blocks are baked on a thread of their own, each with its own rasterizers (a
     // rasterizer keeps scratch buffers); the fonts share nothing else.
     constexpr std::size_t kJobs = std::size(kFonts) + 1;
     std::vector<std::string> errors(kJobs);
-    std::vector<std::vector<CharCode>> missing(kJobs);
+    std::vector<Gaps> gaps(kJobs);
     std::vector<std::thread> threads;
     for (std::size_t job = 0; job < kJobs; ++job) {
         threads.emplace_back([&, job] {
-            GlyphRasterizer own;
-            if (!own.Open(argv[1], errors[job])) return;
+            FaceChain own;
+            if (!own.Open(facePaths, errors[job])) return;
             if (job < std::size(kFonts)) {
-                BakeFont(own, kFonts[job], chars, dir, missing[job], errors[job]);
+                BakeFont(own, kFonts[job], chars, dir, gaps[job], errors[job]);
             } else {
-                BakeBlocks(own, chars, (fs::path(dir) / kBlockFolder).string(), errors[job]);
+                BakeBlocks(own, chars, (fs::path(dir) / kBlockFolder).string(), gaps[job], errors[job]);
             }
         });
     }
@@ -175,15 +228,11 @@
         if (!errors[job].empty()) {
             std::fprintf(stderr, "font_baker: %s\n", errors[job].c_str());
             ++failures;
-        } else if (!missing[job].empty()) {
-            // A face that lacks a whole script would fill the build's log: the first few name the gap.
-            constexpr std::size_t kNamed = 8;
-            std::string names;
-            for (std::size_t i = 0; i < std::min(kNamed, missing[job].size()); ++i)
-                names += (i == 0 ? "" : ", ") + Name(missing[job][i]);
-            if (missing[job].size() > kNamed) names += ", ...";
-            std::printf("font_baker: %s: %zu character%s not in the face, left blank: %s\n", kFonts[job].key,
-                        missing[job].size(), missing[job].size() == 1 ? "" : "s", names.c_str());
+        } else {
+            const char* label = job < std::size(kFonts) ? kFonts[job].key : "name blocks";
+            Report(label, gaps[job].borrowed, "not in the face, drawn from a fallback");
+            Report(label, gaps[job].missing,
+                   facePaths.size() > 1 ? "not in any face, left blank" : "not in the face, left blank");
         }
     }
     if (failures > 0) return 1;
